The tests for core/Biorhythm.h cover the chart range, the filled curves and the active flags, but nothing here checks the functions that describe single days: DayValues, IsCriticalAge, SignedPercent and ValuesCsv. A wrong critical day, or a table that disagrees with the chart, would pass unnoticed in this file.

Please cover them. A day's values should match the curve point of that day exactly, including before birth and near the end of the calendar. Critical days should be pinned for the three periods, the percentages for typical values, and the CSV for its rows, columns, line ends and number precision.

The opening comment says that this test file covers ComputeChartRange, FillCurves and AnySeriesActive. The header core/Biorhythm.h declares four more functions that describe a single day: DayValues, IsCriticalAge, SignedPercent and ValuesCsv. They make promises that depend directly on the curves, so this file, which already has curves and a reference computation at hand, is the natural place to check them.

The strongest promise is the one on DayValues, which says that it gives the values exactly as FillCurves gives them for that day. The two functions may share code or may compute separately, and a test should not care which. The useful check is therefore to fill a curve set, take point i, and ask DayValues about the day `start + i`. All four values must then be equal without a tolerance.

I want that comparison in several existing tests, so I put it into one helper, `ExpectDayMatchesPoint`. It checks the age, the four values against the point, and the three critical flags against IsCriticalAge for the matching entry of `kCurvePeriods`. It uses ASSERT macros, because the longest test walks through thousands of points and one broken formula should not print thousands of failures. That test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad day.

The alternative is a separate test with its own list of days for DayValues. I prefer to extend the existing tests, because they already hold the interesting ranges: the worked example, a range that begins before birth, the chart of zero months, the common multiple of the periods, and the two long spans. A second list would repeat those dates and could drift away from them. The new behaviour that has no curve counterpart gets its own tests at the end.

Critical days need expected values that do not come from the function itself. The header says that a curve crosses zero at every multiple of half its period and that the day holding the crossing is critical. For period 23 the crossings lie at 11.5, 23, 34.5 and 46, so the critical ages are 11, 23, 34 and 46. For period 28 they are 14, 28, 42 and 56, and for period 33 they are 16, 33, 49 and 66. I write these ages out as literals and compare the whole list found from age 1 to two periods, so an extra critical day fails just as a missing one does.

That sweep begins on the day after birth. At age 0 the curve leaves a flat line, so it is the one place where the word crossing is open to argument, and I do not want a literal to settle that here. The helper still requires DayValues and IsCriticalAge to agree on that day, because the worked example and the first long span both include the birthday.

Large ages deserve a check of their own. The number 21252 is a multiple of all three periods, so adding it any number of times must not change whether a day is critical. I shift the ages 1 to 66 by 171 times 21252, which is 3634092 days and still fits between the first and last year of the calendar. The same loop asks about the negated ages, where the header promises that there are no critical days.

For DayValues I add a small table with a birthday of 2000-01-01. Age 11 is critical for the physical curve alone, and age 12 for none. Age 115 is the most telling row: ten times 11.5 is exactly 115, while seven times 16.5 is 115.5, which day 115 also holds. The flags must therefore be true, false, true and CriticalCount must return 2. The present tests never ask for any of this, so an error in the flags leaves them green.

The common multiple supplies the case of three. At an age of 42504 days the existing test expects zero in every series. All three curves cross there, so CriticalCount has to be 3. On the day before, no curve has a crossing, because the nearest earlier one is at least 11.5 days back, so the count has to be 0. An implementation that reports a whole-day crossing one day early fails both checks.

Days before birth show the gap plainly. With the birthday 2000-01-11 and a range from January 1, the existing loop confirms that point 0 is zero and says nothing about the age. The new lines expect DayValues to give age -10 for that day, four zero values and no critical curve, and so on up to age -1 on January 10.

SignedPercent gets a short table. The header gives the forms +87%, 0% and -43%, and I add both ends of the range and the exact fractions 0.5 and -0.25. I leave out values such as 0.876, because the header does not say how a fraction of a percent is treated, and a test should not invent that rule.

ValuesCsv is described as a header row followed by date, age, four values in full precision and three critical flags, with lines ending in CR LF. I split the text at CR LF and expect one part for the header, one per day, and an empty part after the last line end. A month of 31 days therefore gives 33 parts. Each line must have nine cells and contain no stray CR or LF, and the numbers are read back with `std::stod` and compared exactly with DayValues, which is what full precision has to mean. A table rounded to four decimals would fail here.

The header does not spell out the column titles, the date format or the text of a flag, so I do not fix them. For the flags I collect the texts used on critical and on other days, and require one text for each kind and that the two differ. That catches a flag column that is constant or inverted in one place, without turning an unspecified spelling into a contract. A table of one day must also repeat the header and that day's line from the month's table.

The end of the calendar matters for the table too. A chart range that reaches past 9999-12-31 has an `end` one day beyond the last valid date, and FillCurves copes because its final point has no label. ValuesCsv runs to `last` instead, so it must never need that extra date. The existing loop over such ranges now also counts the lines of the table, and one of the full comparisons uses December 9999 with a birthday in year 1.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment has to name the additional functions, since its list would otherwise be wrong, and the file needs the standard headers for arrays, sets and vectors. The remaining risk is that a new expectation reads more into a header comment than was meant, which is why the literals come only from rules stated there.

@@ -1,5 +1,8 @@
 /*
- * Tests ComputeChartRange, FillCurves and AnySeriesActive. ComputeChartRange reads a "yyyy.mm"
+ * Tests ComputeChartRange, FillCurves, AnySeriesActive, DayValues, IsCriticalAge, SignedPercent
+ * and ValuesCsv. The functions for single days must agree with the curves: DayValues gives for a
+ * day what FillCurves gives for its point, and ValuesCsv writes those values in full precision.
+ * ComputeChartRange reads a "yyyy.mm"
  * view month and a month count into start, end and last; FillCurves then fills each of kCurveCount
  * series with one point per day from start to end inclusive, x counting from 1 and each label the
  * day of the month except on the final point, which has none. ReferencePoint recomputes each value
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,37 @@
         ADD_FAILURE() << "no exception, expected " << message;
     } catch (const TOzmiraError& error) {
         EXPECT_EQ(error.what(), message);
+    }
+}
+
+// DayValues for the day of point i must give the age of that day, the values of the point bit for
+// bit, and the critical flags that IsCriticalAge gives for the age.
+void ExpectDayMatchesPoint(const TMemoryCurveSet& curves, std::size_t i, TDateTime birthday,
+                           TDateTime start)
+{
+    const TDayValues day = DayValues(birthday, start + static_cast<double>(i));
+    const auto firstAge = static_cast<std::int64_t>(start - birthday);
+    ASSERT_EQ(day.age, firstAge + static_cast<std::int64_t>(i));
+    for (int s = 0; s < kCurveCount; ++s)
+        ASSERT_EQ(day.values[s], curves.series[s][i].y) << "series " << s << " point " << i;
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(day.critical[k], IsCriticalAge(day.age, kCurvePeriods[k]))
+            << "period " << kCurvePeriods[k] << " age " << day.age;
+}
+
+// The parts of a text between separators. A separator at the very end leaves an empty last part.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
     }
 }
 
@@ -100,6 +138,11 @@
         // needs no label.
         EXPECT_NO_THROW(FillCurves(curves, MakeDate(1985, 6, 15), range.start, range.end));
         EXPECT_EQ(curves.series[0].size(), static_cast<std::size_t>(range.end - range.start) + 1);
+        // The table stops at last, so it needs no date past the calendar. Besides the days there
+        // are the header row and the empty part after the last line end.
+        const std::string csv = ValuesCsv(MakeDate(1985, 6, 15), range.start, range.last);
+        EXPECT_EQ(SplitText(csv, "\r\n").size(),
+                  static_cast<std::size_t>(range.end - range.start) + 2);
     }
     // 9999.01 plus 12 months ends at the first day after the calendar, so last is 9999-12-31
     // without clamping.
@@ -163,6 +206,8 @@
     }
     for (const TWorkedRow& row : kWorkedExample) {
         SCOPED_TRACE(row.i);
+        ExpectDayMatchesPoint(curves, static_cast<std::size_t>(row.i), MakeDate(2000, 1, 1),
+                              range.start);
         const double expected[] = {row.physical, row.emotional, row.intellectual, row.composite};
         for (int s = 0; s < kCurveCount; ++s) {
             const TCurvePoint& point = curves.series[s][row.i];
@@ -184,6 +229,16 @@
             EXPECT_EQ(curves.series[s][i].y, 0.0) << "series " << s << " point " << i;
         EXPECT_EQ(curves.series[s][11].label, "12");
         EXPECT_EQ(curves.series[s][11].y, ReferencePoint(1).values[s]);
+    }
+
+    // Asked for one day, the days before birth have a negative age, flat curves and no crossing.
+    const std::array<double, kCurveCount> flat{};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const TDayValues day = DayValues(MakeDate(2000, 1, 11), range.start + i);
+        EXPECT_EQ(day.age, i - 10);
+        EXPECT_EQ(day.values, flat);
+        EXPECT_EQ(day.CriticalCount(), 0);
     }
 
     // Birthday after the whole range: all zero, labels still the days.
@@ -222,6 +277,7 @@
     const auto age = static_cast<std::int64_t>(range.start - MakeDate(1990, 6, 15));
     EXPECT_EQ(curves.series[3][0].label, "");
     EXPECT_EQ(curves.series[3][0].y, ReferencePoint(age).values[3]);
+    ExpectDayMatchesPoint(curves, 0, MakeDate(1990, 6, 15), range.start);
 }
 
 TEST(FillCurves, AgeMultipleOf21252IsZeroEverywhere)
@@ -233,6 +289,10 @@
     FillCurves(curves, birthday, start, start + 1);
     for (int s = 0; s < kCurveCount; ++s)
         EXPECT_EQ(curves.series[s][0].y, 0.0);
+    ExpectDayMatchesPoint(curves, 0, birthday, start);
+    // All three curves cross zero on that day, and none of them on the day before.
+    EXPECT_EQ(DayValues(birthday, start).CriticalCount(), 3);
+    EXPECT_EQ(DayValues(birthday, start - 1).CriticalCount(), 0);
 }
 
 // Every value equals the straightforward computation bit for bit, from
@@ -258,6 +318,7 @@
         const auto d0 = static_cast<std::int64_t>(std::floor(span.start - span.birthday));
         ASSERT_EQ(curves.series[0].size(), static_cast<std::size_t>(end - span.start + 1));
         for (std::size_t i = 0; i < curves.series[0].size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDayMatchesPoint(curves, i, span.birthday, span.start));
             const TReferencePoint expected = ReferencePoint(d0 + static_cast<std::int64_t>(i));
             const std::string label = i + 1 == curves.series[0].size()
                 ? ""
@@ -283,4 +344,135 @@
     EXPECT_FALSE(AnySeriesActive(curves));
 }
 
+TEST(CriticalDays, TheDayHoldingACrossingIsCritical)
+{
+    // The crossings lie at multiples of half the period. With an odd period every other one falls
+    // in the middle of a day: 11.5 belongs to day 11, 16.5 to day 16.
+    const struct {
+        int period;
+        std::vector<std::int64_t> ages;
+    } cases[] = {
+        {23, {11, 23, 34, 46}},
+        {28, {14, 28, 42, 56}},
+        {33, {16, 33, 49, 66}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        std::vector<std::int64_t> found;
+        for (std::int64_t age = 1; age <= 2 * c.period; ++age) {
+            if (IsCriticalAge(age, c.period))
+                found.push_back(age);
+        }
+        EXPECT_EQ(found, c.ages);
+    }
+}
+
+TEST(CriticalDays, RepeatAtLargeAgesAndAreAbsentBeforeBirth)
+{
+    // 21252 is a multiple of every period, so shifting by it changes nothing. The shifted ages
+    // are close to the longest the calendar allows.
+    const std::int64_t shift = 171 * 21252;
+    for (const int period : kCurvePeriods) {
+        SCOPED_TRACE(period);
+        for (std::int64_t age = 1; age <= 66; ++age) {
+            EXPECT_EQ(IsCriticalAge(age + shift, period), IsCriticalAge(age, period)) << age;
+            EXPECT_FALSE(IsCriticalAge(-age, period)) << -age;
+        }
+    }
+}
+
+struct TCriticalDay {
+    int age;
+    std::array<bool, 3> critical; // physical, emotional, intellectual
+    int count;
+};
+
+const TCriticalDay kCriticalDays[] = {
+    {1, {false, false, false}, 0},
+    {11, {true, false, false}, 1},
+    {12, {false, false, false}, 0},
+    {14, {false, true, false}, 1},
+    {16, {false, false, true}, 1},
+    {23, {true, false, false}, 1},
+    {28, {false, true, false}, 1},
+    {33, {false, false, true}, 1},
+    {115, {true, false, true}, 2}, // 10 x 11.5 = 115 and 7 x 16.5 = 115.5
+};
+
+TEST(DayValues, CriticalFlagsAndTheirCount)
+{
+    const TDateTime birthday = MakeDate(2000, 1, 1);
+    for (const TCriticalDay& c : kCriticalDays) {
+        SCOPED_TRACE(c.age);
+        const TDayValues day = DayValues(birthday, birthday + c.age);
+        EXPECT_EQ(day.age, c.age);
+        EXPECT_EQ(day.critical, c.critical);
+        EXPECT_EQ(day.CriticalCount(), c.count);
+    }
+}
+
+TEST(SignedPercent, WholePercentWithASignExceptForZero)
+{
+    EXPECT_EQ(SignedPercent(1), "+100%");
+    EXPECT_EQ(SignedPercent(0.87), "+87%");
+    EXPECT_EQ(SignedPercent(0.5), "+50%");
+    EXPECT_EQ(SignedPercent(0), "0%");
+    EXPECT_EQ(SignedPercent(-0.25), "-25%");
+    EXPECT_EQ(SignedPercent(-0.43), "-43%");
+    EXPECT_EQ(SignedPercent(-1), "-100%");
+}
+
+TEST(ValuesCsv, OneRowPerDayWithTheExactValues)
+{
+    // A month with the birth in it, and the last month of the calendar at a very large age.
+    const struct {
+        TDateTime birthday;
+        const char* viewMonth;
+    } cases[] = {{MakeDate(2000, 1, 11), "2000.01"}, {MakeDate(1, 1, 1), "9999.12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewMonth);
+        const TChartRange range = ComputeChartRange(c.viewMonth, 1);
+        const std::vector<std::string> lines =
+            SplitText(ValuesCsv(c.birthday, range.start, range.last), "\r\n");
+        // The header row, 31 days, and the empty part after the last line end.
+        ASSERT_EQ(lines.size(), 33u);
+        EXPECT_EQ(lines.back(), "");
+        std::set<std::string> flagTexts[2]; // of the other days, of the critical days
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
+            // Date, age, four values and three critical flags.
+            const std::vector<std::string> cells = SplitText(lines[i], ",");
+            ASSERT_EQ(cells.size(), 9u);
+            if (i == 0)
+                continue;
+            const TDayValues day = DayValues(c.birthday, range.start + (i - 1));
+            EXPECT_EQ(std::stoll(cells[1]), day.age);
+            // Full precision: reading the text back gives the same double.
+            for (int s = 0; s < kCurveCount; ++s)
+                EXPECT_EQ(std::stod(cells[2 + s]), day.values[s]) << "series " << s;
+            for (int k = 0; k < 3; ++k)
+                flagTexts[day.critical[k] ? 1 : 0].insert(cells[6 + k]);
+        }
+        // One text for each state of a flag, and the two can be told apart.
+        ASSERT_EQ(flagTexts[0].size(), 1u);
+        ASSERT_EQ(flagTexts[1].size(), 1u);
+        EXPECT_NE(*flagTexts[0].begin(), *flagTexts[1].begin());
+    }
+}
+
+TEST(ValuesCsv, ASingleDayHasTheSameRowAsInItsMonth)
+{
+    const TDateTime birthday = MakeDate(2000, 1, 11);
+    const TDateTime day = MakeDate(2000, 1, 22);
+    const TChartRange range = ComputeChartRange("2000.01", 1);
+    const std::vector<std::string> month =
+        SplitText(ValuesCsv(birthday, range.start, range.last), "\r\n");
+    const std::vector<std::string> single = SplitText(ValuesCsv(birthday, day, day), "\r\n");
+    ASSERT_EQ(month.size(), 33u);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0], month[0]);
+    EXPECT_EQ(single[1], month[22]); // the header is line 0, so January 22 is line 22
+}
+
 } // namespace
